When a backup, an archive wait or a recovery fails in the test support, the exception often doesn't say why. A killed backup gives an empty message, and an unreadable catalog passes for one without backups or is used unchecked.

Failures should carry their cause: the command's exit code and output, the catalog's error with its causes, or the archiver or replay state beside the log. An existing catalog that cannot be loaded must throw; a missing file still means no identifiers. A missing restored data directory should be reported at once. Waiting for recovery should tolerate a refused query and stop early once the server is gone.

This support code is where most end-to-end failures first surface, so the text of its exceptions is often all that a developer has to work with. Several of its failure paths discard the information that would explain them, and a few do not notice the failure at all. I want to treat these together, because they share one need: whatever went wrong should reach the message.

The catalog is the most serious part. `Catalog::load_or_create` returns a `std::expected`, and the three places that read it back treat a failed load in three different ways. `backup` goes straight to `catalog->backups` without checking, which is undefined behaviour when the load failed. `increment` turns a failed load into a null record and reports "no record of" the identifier, which blames the wrong thing. `identifiers` skips its loop and returns an empty list.

That empty list misleads because callers compare lists. The interrupt tests take the identifiers before and after a run and look at the difference. If the catalog is damaged, an empty answer reads as a statement about backups, when in fact nothing was read.

I therefore put the load into one helper, `load_catalog`, which passes the same arguments as today and throws `std::runtime_error` when the load fails. The text names the backups directory and then the error followed by its causes, joined with a colon. The causes matter because a catalog error can wrap a lower one, such as an operating-system error, and the outer text alone may not say what the system refused. Each of the three readers then works on a plain `Catalog`, and none of them needs its own check.

One case must not become an error. `backup` calls `identifiers` before it runs the command, and for the first backup there may be no catalog file yet. With `no_create` set, a missing file probably gives the refusal to create a catalog, which today ends as an empty list. I keep that result by testing for `k_catalog_file` in the backups directory first and returning an empty list when it is absent. I prefer this to matching an error kind, because the file's absence is exactly the condition I mean, and it also covers a backups directory that does not exist.

A catalog that is being replaced while `identifiers` reads it is not a concern either. The catalog is saved through a temporary file and a rename, so a reader finds the old file or the new one, never a partial one.

Next is the backup command itself. Today the message is "backup failed: " followed by stderr. Suppose the process is killed by SIGKILL before it writes anything. `CommandResult` then holds an exit code of 137 (128 plus signal 9) and an empty `err`, and the whole message is "backup failed: ". With the new `outcome` helper the message is "backup failed: ", a line break and "exit code 137". If the command had written to stdout, that text would follow as well. Stderr still comes directly after the prefix, so code that looks for the old text in the message still finds it.

The same helper serves the rarer case where the command succeeds but no new record appears. The present text, "no new backup in the catalog", stays as the beginning, and I add how many backups the catalog lists and what the command said. If the command did its work somewhere else, its own output is the likeliest clue.

For archiving, the timeout message has the segment name and the server log. What is missing is the server's own summary in `pg_stat_archiver`: how many segments were archived, how many attempts failed, and the last of each. That separates an archive command that keeps failing from one that is merely slow. I only report this and do not give up when `failed_count` rises, because the archiver retries and a failed attempt may be followed by a good one. The condition of the wait stays as it is.

These extra queries run while a failure is already being reported, so they must not throw one of their own. The `answer` helper uses `try_psql` and returns the query's output, or the outcome of the failed psql run. A server that cannot answer then adds that fact to the message, and the original failure is still the one thrown.

Recovery needs more than a better message. The wait polls with `server.psql`, which throws on failure, so one refused query ends the wait with psql's error and without the server log. When recovery fails and the server shuts down, the log is precisely what holds the reason. I poll with `try_psql` instead. A failed query is tried again while the server is running, and if the server is no longer running the wait ends at once with psql's outcome and the log. Should `running` still report a server that has in fact ended, the wait merely lasts until its limit and throws with the log then.

A recovery that really does not end gets a different addition: the replayed position and the pause state. A recovery that stops at its target and pauses never leaves recovery, and "paused" in the message says so directly. `pg_get_wal_replay_pause_state` exists in the PostgreSQL 15 server that the fixture uses, and if recovery ends just before the query, its error simply becomes part of the text. I compare the polled output by its first character, "f", because I do not want to depend on whether `try_psql` trims the final line break as `psql` does.

`adopt_restored` has a smaller gap of the same kind. `fs::remove` takes a missing path without an error, so a restore that produced no "data" directory gets past it, and the trouble appears later in a step that knows nothing about the restore. Checking the directory first lets the message name the path. `fs::is_directory` follows symbolic links, so a linked data directory is still accepted.

Tests for this should pin down the two behaviours that callers can observe: `identifiers` returns an empty list when no catalog file exists, and it throws when the file is present but damaged, where today it returns an empty list in both cases. A restored server whose recovery target cannot be reached would cover the early end of the wait, with the log expected in the exception text. Everything thrown is still `std::runtime_error`, so tests that only expect a throw keep passing, and the signatures do not change.

@@ -3,7 +3,10 @@
  * it, and starts servers on restored data directories. Backups are read back from a freshly loaded
  * catalog, so callers get the record as it was stored. For a restore, the pid file is removed and
  * archiving turned off before the start, and the start then waits until recovery has ended. A
- * backup, archiving or recovery that fails throws std::runtime_error.
+ * backup, archiving or recovery that fails throws std::runtime_error, whose text carries what is
+ * known of the cause: a command's exit code and output, the catalog's error with the errors it
+ * wraps, or the server's own account of its archiver or replay beside its log. A catalog file that
+ * exists but cannot be loaded throws too, so it is not taken for a catalog without backups.
  */
 #include "support/archiving_source.hpp"
 
@@ -42,6 +45,41 @@
     return s;
 }
 
+// The error's text followed by those of the errors it wraps, outermost first: "outer: inner".
+std::string with_causes(const ::errors::Base& error) {
+    std::string text = error.text();
+    for (const ::errors::Base* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+        text += ": " + cause->text();
+    }
+    return text;
+}
+
+// The catalog of `dir` as it is on disk; one that is missing is not created but refused.
+Catalog load_catalog(const fs::path& dir) {
+    auto loaded = Catalog::load_or_create(dir, false, true);
+    if (!loaded) {
+        throw std::runtime_error("catalog of " + dir.string() + " not loaded: " + with_causes(loaded.error()));
+    }
+    return std::move(*loaded);
+}
+
+// How a command ended, for a failure message. The exit code is always there, since a command
+// ended by a signal may have written nothing.
+std::string outcome(const CommandResult& r) {
+    std::string text = r.err + "\nexit code " + std::to_string(r.exit_code);
+    if (!r.out.empty()) {
+        text += "\nstdout: " + r.out;
+    }
+    return text;
+}
+
+// What `server` answers to `sql`, for a failure message. A query that fails gives its outcome
+// instead of throwing, which would hide the failure being reported.
+std::string answer(const TestServer& server, const std::string& sql) {
+    const CommandResult r = server.try_psql(sql);
+    return r.ok() ? r.out : outcome(r);
+}
+
 }  // namespace
 
 CommandResult dorvane_run(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
@@ -66,15 +104,16 @@
     const auto before = identifiers();
     const auto r = dorvane_run(args);
     if (!r.ok()) {
-        throw std::runtime_error("backup failed: " + r.err);
-    }
-    auto catalog = Catalog::load_or_create(backups(), false, true);
-    for (const auto& [id, record] : catalog->backups) {
+        throw std::runtime_error("backup failed: " + outcome(r));
+    }
+    const Catalog catalog = load_catalog(backups());
+    for (const auto& [id, record] : catalog.backups) {
         if (std::find(before.begin(), before.end(), id.text()) == before.end()) {
             return record;
         }
     }
-    throw std::runtime_error("no new backup in the catalog");
+    throw std::runtime_error("no new backup in the catalog, which lists " + std::to_string(catalog.backups.size()) +
+                             "; the command said: " + outcome(r));
 }
 
 Backup ArchivingSource::increment(const Backup& parent) const {
@@ -82,20 +121,23 @@
     if (!made) {
         throw std::runtime_error("incremental backup failed: " + made.error());
     }
-    auto catalog = Catalog::load_or_create(backups(), false, true);
-    const Backup* record = catalog ? catalog->backup(*made) : nullptr;
+    const Catalog catalog = load_catalog(backups());
+    const Backup* record = catalog.backup(*made);
     if (record == nullptr) {
-        throw std::runtime_error("no record of " + made->text());
+        throw std::runtime_error("no record of " + made->text() + " in the catalog of " + backups().string());
     }
     return *record;
 }
 
 std::vector<std::string> ArchivingSource::identifiers() const {
+    // Before the first backup there may be no catalog file: that is an empty list, not a failure.
+    if (!fs::exists(backups() / catalog::k_catalog_file)) {
+        return {};
+    }
+    const Catalog catalog = load_catalog(backups());
     std::vector<std::string> out;
-    if (auto catalog = Catalog::load_or_create(backups(), false, true)) {
-        for (const auto& [id, record] : catalog->backups) {
-            out.push_back(id.text());
-        }
+    for (const auto& [id, record] : catalog.backups) {
+        out.push_back(id.text());
     }
     return out;
 }
@@ -111,11 +153,22 @@
     // and >= also accepts a later segment. Before anything is archived the query gives '', which
     // sorts below any name.
     if (!wait_until([&] { return server.psql("select coalesce(last_archived_wal, '') from pg_stat_archiver") >= last; })) {
-        throw std::runtime_error("WAL not archived: " + last + "\n" + server.log_text());
+        // Tells an archive command that keeps failing from one that is only slow.
+        const std::string archiver =
+            answer(server,
+                   "select format('archived %s, last %s; failed %s, last %s', archived_count, "
+                   "coalesce(last_archived_wal, 'none'), failed_count, coalesce(last_failed_wal, 'none')) "
+                   "from pg_stat_archiver");
+        throw std::runtime_error("WAL not archived: " + last + "\n" + archiver + "\n" + server.log_text());
     }
 }
 
 TestServer adopt_restored(TempDir root) {
+    // The removal below takes a missing path without an error, so a restore that made no data
+    // directory has to be caught here.
+    if (!fs::is_directory(root / "data")) {
+        throw std::runtime_error("no restored data directory at " + (root / "data").string());
+    }
     fs::remove(root / "data" / "postmaster.pid");  // copied from the running source
     TestServer server = TestServer::adopt(std::move(root));
     // The restored configuration still archives into the source's archive; it must not.
@@ -125,8 +178,26 @@
 
 void start_out_of_recovery(TestServer& server) {
     server.start();
-    if (!wait_until([&] { return server.psql("select pg_is_in_recovery()") == "f"; })) {
-        throw std::runtime_error("recovery did not end:\n" + server.log_text());
+    // A recovery that fails takes the server down, after which no query can succeed, so the wait
+    // ends there. A query refused by a server that still runs is tried again.
+    CommandResult last;
+    bool gone = false;
+    const bool ended = wait_until([&] {
+        last = server.try_psql("select pg_is_in_recovery()");
+        gone = !last.ok() && !server.running();
+        return gone || (last.ok() && last.out.starts_with("f"));
+    });
+    if (gone) {
+        throw std::runtime_error("recovery did not end: the server stopped\n" + outcome(last) + "\n" +
+                                 server.log_text());
+    }
+    if (!ended) {
+        // A recovery paused at its target waits for good; the pause state shows it.
+        const std::string replay =
+            answer(server,
+                   "select format('replayed to %s, pause state: %s', pg_last_wal_replay_lsn(), "
+                   "pg_get_wal_replay_pause_state())");
+        throw std::runtime_error("recovery did not end:\n" + replay + "\n" + server.log_text());
     }
 }
 
